The trail tests compare the game's output bytes closely, but they hardly check where the trail lands on the page. The report placement test even builds its expected page from the program's own screen, so a misplaced mark appears on both sides and passes. Whole pages should be checked against what the game's rules say the keys produce, for the scripted games, the prepared-star games and some long winding trails. Each of the ten obstacles should be shown to end the game when entered, and the report's partial scrolling near the bottom should be covered too.

The trail game has two visible results: the bytes it writes and the page it leaves. The byte side is well covered. `TrailGame` compares `result.output` with a run of `*`, the report and the echoed closing key, and it also checks the return code and `keys_left`. It never looks at `result.screen`, though, so these scripts say nothing about where the marks went.

`TrailMoves` does look at the page after "dsaw", but it names individual cells around the start. A stray mark somewhere else, or a cell wrongly cleared, would not be noticed there. That is a reasonable first test, but it does not describe the whole page.

The weakest point is the report placement test. It plays the moves once without the ending key, takes `page_rows_of(game.screen)` as the expected page, scrolls it, lays the report over it and compares that with the second run. This proves that the report overwrites only its own characters. It cannot prove that the game screen was right, because both runs come from the same program.

Suppose the game blanked cell (5, 0) whenever it put a mark in column 79. With 39 moves right and then `z`, the first run has the blank, so `expected` has it, and the second run has it too. The comparison passes today. With an expected page that starts from the filled background and the known obstacles, row 5 must begin with a dot, and the first run already fails at row 5.

So I need an expectation that does not pass through the program. The rules are small enough to write down: a, d, w and s move the head and count, leaving the page or entering a `*` ends the game, any other entered cell gets a `*`, and `z` ends the game. `walk` takes the keys and a set of rows and returns the page, the counts, the number of marks, the cursor's row and whether the game ended.

The alternative is to draw the expected pages by hand in the test. That works for four moves, but a trail of 199 marks over three rows is unpleasant to read and easy to get wrong. The risk with a model is that it repeats a mistake of the program. I limit that by keeping the literal counts and marks in `GameCase` and comparing them with the model as well, so the written numbers, the model and the program all have to agree.

`walk` takes `Keys` and not a string, because the scripts contain extended keys. `trail.hpp` says that `read_command_key` drops an extended key's leading 0 like any other code, and the scan code is then read as a key of its own. The default branch of the switch therefore handles extended keys with no special case: 0 is dropped, and 0x73 of `ctrl_left` is simply the letter s.

The cursor's row matters because the report begins with a line end. After a mark in column 79 the cursor is already on the next row, so the model adds one there. When the head leaves the page at the top or bottom, output starts on the bottom row; when it leaves at the side, the row stays as it is. `report_place` turns that row into the first report row and the number of scrolled rows, using the report's seven lines.

For a cursor in row 12, 12 + 7 is 19, which is within row 24, so nothing scrolls and the report starts in row 13. For a cursor in row 19, the sum is 26, so two rows scroll away and the report starts in row 18. The present placement cases have either no scroll or the full seven rows, and nothing in between. I add an obstacle in row 19 with 2, one in row 21 with 4 and a bottom corner with 7. I also add the two sides of the boundary: row 17, where the report just fits, and row 18, where one row scrolls.

The overlay code in the placement test is now needed in several tests, so it moves into `lay_report`, with the assertion that the report stays on the page. Since a fatal failure in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The placement test keeps its comparison with the program's first screen and gains the comparison of that screen with the model, so no existing check is weakened.

The obstacles deserve a test of their own. The expected list has ten cells, and entering each of them should end the game. A route along column 40 and then along the obstacle's row reaches each one without meeting another. For the cell at row 19, column 66 this gives 7 moves down and 26 right, hence 32 marks and a thirty-third move that is counted but draws nothing. Stopping one move earlier must leave the game waiting for input, which shows that the obstacle itself ends it.

Longer trails reveal other faults. A spiral runs directly beside its own marks without entering them, switchbacks fill two whole rows and reach both side edges, and a loop passes all four sides of an obstacle. A descent along column 79 to row 23 puts twelve marks in the last column, each of which wraps the cursor; the last wrap goes to row 24, which must not scroll the page. Each path is checked midway and again after `z`, with its number of marks written in the case.

The prepared-star test also only compares output and return codes so far. Its three games share one starting page, so I add the two stars to the model's rows and check the three final screens. This also confirms that the start cell's star survives when the head never enters it.

I compare characters only and leave attributes alone, because the behaviour these tests describe is about characters. I also leave the games with redirected output out of the model, since their marks go to the file and never reach the page. The model is meant for the games that draw, and its comment says so. What still has to be checked is a run of the whole suite, because the partial scrolls rest on the console treating a line end in the bottom row in the same way at every count.

@@ -4,7 +4,8 @@
  * move, and the page cell it leads to decides whether a mark goes there. A '*' or the page's edge
  * ends the game, as z does, and the report then waits for a closing key. Scripts that stop earlier
  * return input_ended, which lets tests look at a game midway. With output redirected, marks go to
- * the file, not the page.
+ * the file, not the page. walk() follows the same keys by the rules alone, so that whole pages are
+ * compared with one the program had no part in.
  */
 #include "trail.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,6 +46,10 @@
 constexpr int broken = 130;
 // Differs from both a blank and '*', so cells that were cleared or marked stand out.
 constexpr std::uint8_t background = '.';
+constexpr int start_row = 12;
+constexpr int start_column = 40;
+// From "GameOver!" to "press any key...", each line begun by a line end.
+constexpr int report_lines = 7;
 
 using trail_test::Cell;
 using trail_test::obstacles;
@@ -150,6 +156,126 @@
     return false;
 }
 
+// The page as the setup should leave it: the ten obstacles over a page full of character.
+std::vector<std::string> setup_rows(std::uint8_t character) {
+    std::vector<std::string> rows(page_rows,
+                                  std::string(page_columns, static_cast<char>(character)));
+    for (const Cell& cell : obstacles) {
+        rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = '*';
+    }
+    return rows;
+}
+
+// A game as the rules have it, worked out without the program.
+struct Walk {
+    std::vector<std::string> page; // the game screen, before any report
+    Counts counts;
+    std::size_t marks = 0;
+    int cursor_row = start_row; // outside the page if the head left it above or below
+    bool ended = false;
+};
+
+// Follows the keys over page, for games whose output goes to the screen. Keys after the one that
+// ends the game are ignored, and codes that are no command are dropped, an extended key's 0 too.
+Walk walk(const Keys& script_keys, std::vector<std::string> page) {
+    Walk walked;
+    walked.page = std::move(page);
+    int row = start_row;
+    int column = start_column;
+    for (const Key& pressed : script_keys) {
+        switch (pressed.code) {
+        case 'a':
+            --column;
+            ++walked.counts.left;
+            break;
+        case 'd':
+            ++column;
+            ++walked.counts.right;
+            break;
+        case 'w':
+            --row;
+            ++walked.counts.up;
+            break;
+        case 's':
+            ++row;
+            ++walked.counts.down;
+            break;
+        case 'z':
+            walked.ended = true;
+            return walked;
+        default:
+            continue;
+        }
+        walked.cursor_row = row;
+        if (row < 0 || row >= page_rows || column < 0 || column >= page_columns) {
+            walked.ended = true;
+            return walked;
+        }
+        char& cell = walked.page[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (cell == '*') {
+            walked.ended = true;
+            return walked;
+        }
+        cell = '*';
+        ++walked.marks;
+        // A mark in the last column takes the cursor to the next row.
+        if (column == page_columns - 1) {
+            ++walked.cursor_row;
+        }
+    }
+    return walked;
+}
+
+struct ReportPlace {
+    std::uint8_t first_row; // where "GameOver!" ends up
+    std::size_t scrolled;   // rows the game screen moved up
+};
+
+// From a row outside the page, output starts on the bottom row.
+ReportPlace report_place(const Walk& walked) {
+    const bool row_on_page = walked.cursor_row >= 0 && walked.cursor_row < page_rows;
+    const int from_row = row_on_page ? walked.cursor_row : page_rows - 1;
+    const int scrolled = std::max(from_row + report_lines - (page_rows - 1), 0);
+    return {static_cast<std::uint8_t>(from_row + 1 - scrolled),
+            static_cast<std::size_t>(scrolled)};
+}
+
+// Scrolls rows and lays the report over them. The report starts with its leading line end.
+void lay_report(std::vector<std::string>& rows, const std::string& report,
+                const ReportPlace& place) {
+    // Scrolling drops rows at the top and adds blank ones at the bottom: with 7 scrolled, old rows
+    // 7 to 24 become 0 to 17, and 18 to 24 are blank.
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(place.scrolled));
+    rows.resize(page_rows, std::string(page_columns, ' '));
+
+    std::size_t line_start = 2;
+    for (std::uint8_t row = place.first_row; line_start <= report.size(); ++row) {
+        ASSERT_LT(row, page_rows) << "the report runs off the page";
+        // The last line has no line end, so find gives npos and min cuts it to the report's size;
+        // line_start then passes that size and the loop stops.
+        const std::size_t line_end = std::min(report.find("\r\n", line_start), report.size());
+        const std::string line = report.substr(line_start, line_end - line_start);
+        rows[row].replace(0, line.size(), line);
+        line_start = line_end + 2;
+    }
+}
+
+void expect_rows(const Screen& screen, const std::vector<std::string>& expected) {
+    for (std::uint8_t row = 0; row < page_rows; ++row) {
+        EXPECT_EQ(row_string(screen, row), expected[row]) << "row " << int{row};
+    }
+}
+
+// The final page of a game that was closed with x: the walked game screen under the report.
+void expect_report_over(const Walk& walked, const GameRun& result) {
+    ASSERT_TRUE(walked.ended);
+    const ReportPlace place = report_place(walked);
+    std::vector<std::string> expected = walked.page;
+    ASSERT_NO_FATAL_FAILURE(lay_report(expected, report_bytes(walked.counts) + "x", place));
+    expect_rows(result.screen, expected);
+    EXPECT_EQ(result.screen.cursor_row, place.first_row + report_lines - 1);
+}
+
 // No key is scripted, so the game stops at its first read and the page shows just the setup.
 TEST(TrailStart, MarksTheTenObstaclesOverThePageAndHidesTheCursor) {
     const GameRun result = play({}, fill_background);
@@ -174,6 +300,8 @@
 
     EXPECT_EQ(result.return_code, input_ended);
     EXPECT_EQ(result.output, "****");
+    // The cells below are spelled out; this covers the rest of the page.
+    expect_rows(result.screen, walk(keys("dsaw"), setup_rows(background)).page);
     EXPECT_EQ(result.screen.cells[12][41].character, '*');
     EXPECT_EQ(result.screen.cells[13][41].character, '*');
     EXPECT_EQ(result.screen.cells[13][40].character, '*');
@@ -206,6 +334,19 @@
     EXPECT_EQ(result.return_code, 0) << result.error;
     EXPECT_EQ(result.output, std::string(c.marks, '*') + report_bytes(c.counts) + "x");
     EXPECT_EQ(result.keys_left, 0U);
+}
+
+// The same scripts over a filled page, which is then compared as a whole.
+TEST_P(TrailGame, LeavesItsTrailUnderTheReport) {
+    const GameCase& c = GetParam();
+    const Walk walked = walk(c.keys, setup_rows(background));
+    // The numbers written in the case check walk as well as the program.
+    EXPECT_EQ(walked.marks, c.marks);
+    EXPECT_EQ(report_bytes(walked.counts), report_bytes(c.counts));
+
+    const GameRun result = play(c.keys + keys("x"), fill_background);
+    EXPECT_EQ(result.return_code, 0) << result.error;
+    expect_report_over(walked, result);
 }
 
 // From column 40, 39 steps right mark columns 41 to 79 and the fortieth reaches 80. To the left,
@@ -253,6 +394,79 @@
                  0}),
     case_name<GameCase>);
 
+// Long trails that enter no mark, so the game still runs after the last move.
+struct PathCase {
+    const char* name;
+    std::string moves;
+    std::size_t marks;
+};
+
+class TrailPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(TrailPath, MarksExactlyTheEnteredCells) {
+    const PathCase& c = GetParam();
+    const Walk midway = walk(keys(c.moves), setup_rows(background));
+    ASSERT_FALSE(midway.ended);
+    EXPECT_EQ(midway.marks, c.marks);
+
+    const GameRun game = play(keys(c.moves), fill_background);
+    EXPECT_EQ(game.return_code, input_ended);
+    EXPECT_EQ(game.output, std::string(c.marks, '*'));
+    expect_rows(game.screen, midway.page);
+
+    const GameRun result = play(keys(c.moves + "zx"), fill_background);
+    EXPECT_EQ(result.return_code, 0) << result.error;
+    expect_report_over(walk(keys(c.moves + "z"), setup_rows(background)), result);
+}
+
+// The spiral runs beside its own marks all the way. The switchbacks fill row 12 from column 41 and
+// rows 13 and 14 whole. The loop passes the four sides of the obstacle at row 9, column 74. Down
+// the right edge each mark wraps the cursor, the last one from row 23 to the bottom row, which
+// must not scroll the page.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TrailPath,
+    ::testing::Values(
+        PathCase{"spiral", "dsaawwdddsssaaaawwwwdddddsssssaaaaaawwwwww", 42},
+        PathCase{"switchbacks",
+                 repeat("d", 39) + "s" + repeat("a", 79) + "s" + repeat("d", 79), 199},
+        PathCase{"loop_round_an_obstacle", repeat("d", 33) + "wwwwddssa", 42},
+        PathCase{"down_the_right_edge", repeat("d", 39) + repeat("s", 11), 50}),
+    case_name<PathCase>);
+
+// From the start along column 40 to the cell's row, then along that row. No other obstacle lies on
+// the way to any of the ten.
+std::string moves_to(const Cell& cell) {
+    const auto rows = static_cast<std::size_t>(std::abs(cell.row - start_row));
+    const auto columns = static_cast<std::size_t>(std::abs(cell.column - start_column));
+    return repeat(cell.row < start_row ? "w" : "s", rows) +
+           repeat(cell.column < start_column ? "a" : "d", columns);
+}
+
+std::string obstacle_name(const ::testing::TestParamInfo<Cell>& info) {
+    return "row_" + std::to_string(info.param.row) + "_column_" +
+           std::to_string(info.param.column);
+}
+
+class TrailObstacle : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(TrailObstacle, EndsTheGameWhenEnteredAndNotAMoveEarlier) {
+    const std::string moves = moves_to(GetParam());
+    const std::string marks(moves.size() - 1, '*');
+
+    const GameRun beside = play(keys(moves.substr(0, moves.size() - 1)), fill_background);
+    EXPECT_EQ(beside.return_code, input_ended);
+    EXPECT_EQ(beside.output, marks);
+
+    const Walk walked = walk(keys(moves), setup_rows(background));
+    const GameRun entered = play(keys(moves + "x"), fill_background);
+    EXPECT_EQ(entered.return_code, 0) << entered.error;
+    EXPECT_EQ(entered.output, marks + report_bytes(walked.counts) + "x");
+    EXPECT_EQ(entered.keys_left, 0U);
+    expect_report_over(walked, entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, TrailObstacle, ::testing::ValuesIn(obstacles), obstacle_name);
+
 struct FilterCase {
     const char* name;
     Keys keys;
@@ -320,6 +534,14 @@
     const GameRun back = play(keys("adx"), stars);
     EXPECT_EQ(back.return_code, 0);
     EXPECT_EQ(back.output, "*" + report_bytes({.left = 1, .right = 1}) + "x");
+
+    // All three games start from the same page: blank, with the obstacles and the two stars.
+    std::vector<std::string> starred = setup_rows(' ');
+    starred[12][40] = '*';
+    starred[12][43] = '*';
+    expect_report_over(walk(keys("z"), starred), at_start);
+    expect_report_over(walk(keys("ddd"), starred), ahead);
+    expect_report_over(walk(keys("ad"), starred), back);
 }
 
 // The report overlays the game screen: each line from column 0, only its own
@@ -344,27 +566,19 @@
     const GameRun result = play(keys(c.moves + c.last_key + "x"), fill_background);
     ASSERT_EQ(result.return_code, 0) << result.error;
 
+    // Both runs would share a misplaced mark, so the first screen is checked against the rules
+    // before it serves as the expected page. The key that ends the game draws nothing.
+    const Walk walked = walk(keys(c.moves + c.last_key), setup_rows(background));
+    EXPECT_TRUE(walked.ended);
+    expect_rows(game.screen, walked.page);
+    const ReportPlace place = report_place(walked);
+    EXPECT_EQ(place.first_row, c.first_row);
+    EXPECT_EQ(place.scrolled, c.scrolled);
+
     std::vector<std::string> expected = page_rows_of(game.screen);
-    // Scrolling drops rows at the top and adds blank ones at the bottom: with 7 scrolled, old rows
-    // 7 to 24 become 0 to 17, and 18 to 24 are blank.
-    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.scrolled));
-    expected.resize(page_rows, std::string(page_columns, ' '));
-
     const std::string report = result.output.substr(result.output.find("\r\nGameOver!"));
-    std::size_t line_start = 2;
-    for (std::uint8_t row = c.first_row; line_start <= report.size(); ++row) {
-        ASSERT_LT(row, page_rows) << "the report runs off the page";
-        // The last line has no line end, so find gives npos and min cuts it to the report's size;
-        // line_start then passes that size and the loop stops.
-        const std::size_t line_end = std::min(report.find("\r\n", line_start), report.size());
-        const std::string line = report.substr(line_start, line_end - line_start);
-        expected[row].replace(0, line.size(), line);
-        line_start = line_end + 2;
-    }
-
-    for (std::uint8_t row = 0; row < page_rows; ++row) {
-        EXPECT_EQ(row_string(result.screen, row), expected[row]) << "row " << int{row};
-    }
+    ASSERT_NO_FATAL_FAILURE(lay_report(expected, report, {c.first_row, c.scrolled}));
+    expect_rows(result.screen, expected);
     EXPECT_EQ(result.screen.cursor_row, c.first_row + 6);
     EXPECT_EQ(result.screen.cursor_column, std::string("press any key...x").size());
 }
@@ -380,6 +594,16 @@
                       // The last mark wrapped the cursor to the next row already.
                       PlacementCase{"z_after_a_mark_in_column_79", repeat("d", 39), 'z', 14, 0},
                       PlacementCase{"obstacle", repeat("w", 11) + repeat("a", 14), 'a', 2, 0},
+                      // Below row 17 the report no longer fits under the cursor, and the game
+                      // screen scrolls by as many rows as are missing.
+                      PlacementCase{"z_in_row_17_just_fits", repeat("s", 5), 'z', 18, 0},
+                      PlacementCase{"z_in_row_18_scrolls_once", repeat("s", 6), 'z', 18, 1},
+                      PlacementCase{"obstacle_in_row_19", repeat("s", 7) + repeat("d", 25), 'd',
+                                    18, 2},
+                      PlacementCase{"obstacle_in_row_21", repeat("s", 9) + repeat("a", 24), 'a',
+                                    18, 4},
+                      PlacementCase{"obstacle_in_the_bottom_row",
+                                    repeat("s", 12) + repeat("a", 39), 'a', 18, 7},
                       PlacementCase{"own_trail", "ad", 'a', 13, 0},
                       PlacementCase{"left_edge", repeat("a", 40), 'a', 13, 0},
                       PlacementCase{"right_edge", repeat("d", 39), 'd', 13, 0},
